A failed Listen is meant to be told under the result only until the user does something else. Today that holds for shortcuts but not for most clicks: the Copy chip, the replace pill, a picked alternative, the explanation language, recent rows, typing and the "copy-native" action all leave the old failure standing, where it can hide what the action changed. These should clear it just as the matching shortcuts do. Merely closing the actions list, or a deferred finish firing, should still leave it alone. Otherwise, requests and commands keep doing what they do now.

The rule I am after is already written down in `perform`: a failed Listen is told under the result until the user does something else, so that what the next action changes can show. `perform` applies it by calling `forgetFailure()` on the player for any command except `PanelKeyCommand::listen`. The trouble is that the rule lives only there, while the user has a second way of acting on the panel.

That second way is the set of `onView` connections in the constructor. Some of them already go through `perform`: Cancel, Back, Check and "See all". Others call the session or the adapter directly. The Copy chip runs `copyResult()`, the pill runs `replaceInPlace()`, and the actions toggle flips `showActions` by itself. Picking an alternative, choosing the explanation language, editing text and the recent rows' Copy and Try Again also bypass `perform`. None of these direct handlers touches the player, so the failure survives them.

Take a fix whose Listen has failed, so that `failedText()` holds that sentence. If the user copies with the shortcut, `perform(PanelKeyCommand::copy)` drops the failure and then copies. If the user clicks the Copy chip, the present handler goes straight to `copyResult()` and `failedText()` still holds the sentence. When the chip runs the same command, both routes end with no failed text and the fix on the clipboard.

Alternatives show a stranger result. The player compares the shown text with the text that failed last, so clicking alternative 0 makes the message disappear simply because another sentence is on show. Clicking alternative 0 again restores the service's own fix, and the old failure comes back with it. With `pickFirst` from the keyboard the first press already forgets the failure, so the second press brings nothing back. Clearing it on the click makes the two sequences agree.

Where a request has an equivalent command, I want it to run that command. Go, Copy and the actions toggle have commands whose bodies match the present handlers, and so does the retry check from the input. A small local helper in the constructor, `onCommand`, connects a signal to `perform(command)`. This removes the duplicate bodies, and a later change to one of these commands will reach the click as well.

Not every request fits a command. An alternative arrives with an index, a language with its value, an edit with its text and a recent row with its check, while `perform` takes only the command. Widening `perform` with optional arguments would blur an interface that the key handling depends on. A second local helper, `onRequest`, therefore forgets the failure first and then passes the signal's arguments on to its action. Both helpers sit on top of `onView`, so the views are still renewed right after each request.

I considered putting the rule inside `onView` itself, which would be shorter, but three requests must not follow it. `actionRequested` may carry Listen's own row, and `perform` deliberately exempts that command. `closeActionsRequested` comes before a chosen row runs, because `PanelViewModel::runAction` closes the list first, so clearing there would wipe the message just before a repeated Listen. `deferredFinishRequested` comes from a phase change and not from something the user does at that moment. Those three stay on plain `onView`, with comments that say why.

The replace pill needs some care. The `replace` command asks `BottomBarModel::canReplace` first, whereas the pill's handler calls `replaceInPlace()` without that check. The pill probably offers its button only when there is a selection, but I do not need to rely on that. Connecting it through `onRequest` with `replaceInPlace()` clears the failure and keeps its present behaviour when there is no selection.

The "copy-native" action is the remaining gap. `runAction` sends ids that have a command to `perform`, which handles the failure, but "copy-native" has none and is carried out on the spot. It has to clear the failure itself before it copies the meaning. The clipboard still receives exactly `meaningTR`, and only when there is a result that has one. An id that is neither a command nor "copy-native" still does nothing.

Since both routes now need the rule, it becomes one file-local function, `forgetFailedListen`, which also accepts the absence of a player as `perform` does today. I also want the constructor to read as a table of requests and `perform` as a table of commands. The session steps with logic of their own therefore move beside it: editing the message or the rewrite, starting a fix from reading, closing an overlay on Escape, switching the explanation language and opening the longer explanation. They need only the public interface of `CorrectionSession`, so free functions are enough and the class declaration stays as it is.

These moved steps must keep their conditions exactly. Editing the message in the done or failed phase still returns it to input, and editing the rewrite still clears both its grade and its score. Escape closes the actions list before the feedback card, and only while the shown phase is done. In any other phase, or with neither open, `closeOverlay` returns false and the panel closes. The longer explanation can always be closed, but it opens only when `hasMoreToExplain` holds. I keep the switch in `perform` listing each command, because moving groups of cases into a helper with a default branch would lose the compiler's warning about a forgotten enumerator.

Typing deserves the same treatment even though it leaves the answer. The player is the application's single one, and its failure is keyed by text. If the user edits the message, then restores it and clicks Go, the new run can produce the same sentence, and the old failure would stand under a fresh answer. Clearing on the edit prevents that, and Go clears it again through its command. When nothing has failed, the extra cost per keystroke is one look at `failedText()`.

Ordering matters for what the user sees. In `onRequest` the failure is dropped before the action runs, and the renewal that follows the action shows both changes together. A click that becomes a command also inherits the `flush()` at the start of `perform`, so it acts on up-to-date state just as a key does. The retry check can arrive from within an input submit that is itself a command. The nested `perform` then finds no failure left to drop and only grades the rewrite.

A test should make Listen fail, confirm the failure in `state().listen`, and then drive the views' signals instead of the keys. Copy, an alternative clicked twice and "copy-native" should each leave no failure. The opposite cases matter just as much: `closeActionsRequested` on its own should keep the failure, and so should `deferredFinishRequested`. Beyond that, I would check that a pill click still replaces, that Escape still closes the overlays in the same order, and that an adapter without a player still accepts these requests.

@@ -41,6 +41,78 @@
     }
     return PanelPhase::failed;
 }
+
+// A failed Listen is told under the result until the user does something else, so that
+// what the next action changes (the drill line, say) shows. Keys and clicks alike end it
+// here.
+void forgetFailedListen(AlignedSpeechPlayer *listen)
+{
+    if (listen && listen->failedText())
+        listen->forgetFailure();
+}
+
+// The user edited the message.
+void editInput(CorrectionSession &session, const QString &text)
+{
+    session.setInput(text);
+    // Editing after a result or an error goes back to typing.
+    if (session.phase().is(CorrectionPhase::Kind::done) || session.phase().is(CorrectionPhase::Kind::failed))
+        session.setPhase(CorrectionPhase::input());
+}
+
+// The user edited the rewrite from memory: its grade no longer holds.
+void editRetryText(CorrectionSession &session, const QString &text)
+{
+    session.setRetryText(text);
+    session.setRetryCorrect(std::nullopt);
+    session.setRetryScore(std::nullopt);
+}
+
+// Starts a fix of the message; from reading, the session returns to input first.
+void fixInput(CorrectionSession &session)
+{
+    if (session.phase().is(CorrectionPhase::Kind::reading))
+        session.setPhase(CorrectionPhase::input());
+    session.startFix();
+}
+
+// Closes what lies over the finished answer, the actions list before the feedback card;
+// false when nothing does.
+bool closeOverlay(CorrectionSession &session, PanelPhase shown)
+{
+    if (shown != PanelPhase::done)
+        return false;
+    if (session.showActions())
+        session.setShowActions(false);
+    else if (session.showFeedback())
+        session.setShowFeedback(false);
+    else
+        return false;
+    return true;
+}
+
+// Turns the explanation to the other of its two languages.
+void switchExplainIn(CorrectionSession &session)
+{
+    const bool native = session.explainIn() == ExplainLanguage::native;
+    session.setExplainIn(native ? ExplainLanguage::en : ExplainLanguage::native);
+}
+
+// Opens or closes the longer explanation. Nothing opens when there is nothing more to
+// explain.
+void toggleExplainMore(CorrectionSession &session, const PanelRunState &shown)
+{
+    if (session.explainMore() || PanelViewModel::hasMoreToExplain(shown))
+        session.setExplainMore(!session.explainMore());
+}
+
+// Puts the answer's meaning on the clipboard, when it has one.
+void copyMeaning(const CorrectionSession &session, Clipboard *clipboard)
+{
+    const auto result = session.result();
+    if (result && result->meaningTR)
+        clipboard->setText(*result->meaningTR);
+}
 } // namespace
 
 template<typename View, typename Signal, typename Action>
@@ -84,60 +156,64 @@
 
     m_views.panel->setRunnableActions(runnableActions());
     // What the views ask for is carried out, and the views show its outcome at once (see
-    // onView).
+    // onView). A request that is a command runs as that command, so that a click does
+    // what its shortcut does.
+    const auto onCommand = [this](auto *view, auto signal, PanelKeyCommand command) {
+        this->onView(view, signal, [this, command] { perform(command); });
+    };
+    // Any other request is the user doing something too: it ends a failed Listen as the
+    // commands do.
+    const auto onRequest = [this](auto *view, auto signal, auto action) {
+        this->onView(view, signal, [this, action](const auto &...args) {
+            forgetFailedListen(m_services.listen);
+            action(args...);
+        });
+    };
+
+    // Three requests leave a failed Listen alone. A chosen action may be Listen itself,
+    // so runAction decides; the actions list closes before its chosen row runs, so its
+    // closing says nothing yet; and a deferred finish comes from the run, not the user.
     onView(m_views.panel, &PanelViewModel::actionRequested, [this](const QString &id) { runAction(id); });
     onView(m_views.panel, &PanelViewModel::closeActionsRequested, [this] { m_session.setShowActions(false); });
-    onView(m_views.panel, &PanelViewModel::finishWhenReadyRequested, [this] { m_session.setReplaceWhenDone(true); });
     onView(m_views.panel, &PanelViewModel::deferredFinishRequested,
            [this](DeferredFinish finish) { finishDeferred(finish); });
-    onView(m_views.panel, &PanelViewModel::feedbackRequested,
-           [this](FeedbackVerdict verdict, const QString &note) {
-               PanelFeedback::send(m_session, verdict, note, m_services.sendFeedback, *m_services.clock,
-                                   m_lifetime.token());
-           });
-    onView(m_views.panel, &PanelViewModel::closeFeedbackRequested, [this] { m_session.setShowFeedback(false); });
-
-    onView(m_views.result, &ResultViewModel::alternativePicked,
-           [this](int index) { m_session.pickAlternative(index); });
-    onView(m_views.result, &ResultViewModel::explainInPicked,
-           [this](ExplainLanguage language) { m_session.setExplainIn(language); });
-
-    onView(m_views.input, &PanelInputModel::inputEdited, [this](const QString &text) {
-        m_session.setInput(text);
-        // Editing after a result or an error goes back to typing.
-        if (m_session.phase().is(CorrectionPhase::Kind::done) || m_session.phase().is(CorrectionPhase::Kind::failed))
-            m_session.setPhase(CorrectionPhase::input());
-    });
-    onView(m_views.input, &PanelInputModel::retryTextEdited, [this](const QString &text) {
-        m_session.setRetryText(text);
-        m_session.setRetryCorrect(std::nullopt);
-        m_session.setRetryScore(std::nullopt);
-    });
-    onView(m_views.input, &PanelInputModel::fixRequested, [this] {
-        if (m_session.phase().is(CorrectionPhase::Kind::reading))
-            m_session.setPhase(CorrectionPhase::input());
-        m_session.startFix();
-    });
-    onView(m_views.input, &PanelInputModel::retryRequested, [this] { m_session.startFix(); });
-    onView(m_views.input, &PanelInputModel::retryCheckRequested, [this] { m_session.checkRetry(); });
-
-    onView(m_views.bar, &BottomBarModel::goRequested, [this] { m_views.input->submitText(); });
-    onView(m_views.bar, &BottomBarModel::cancelRequested, [this] { perform(PanelKeyCommand::cancel); });
-    onView(m_views.bar, &BottomBarModel::copyRequested, [this] { copyResult(); });
-    onView(m_views.bar, &BottomBarModel::replaceRequested, [this] { replaceInPlace(); });
-    onView(m_views.bar, &BottomBarModel::leaveRetryRequested, [this] { perform(PanelKeyCommand::leaveRetry); });
-    onView(m_views.bar, &BottomBarModel::checkRetryRequested, [this] { perform(PanelKeyCommand::checkRetry); });
-    onView(m_views.bar, &BottomBarModel::actionsToggleRequested,
-           [this] { m_session.setShowActions(!m_session.showActions()); });
+    onRequest(m_views.panel, &PanelViewModel::finishWhenReadyRequested,
+              [this] { m_session.setReplaceWhenDone(true); });
+    onRequest(m_views.panel, &PanelViewModel::feedbackRequested,
+              [this](FeedbackVerdict verdict, const QString &note) {
+                  PanelFeedback::send(m_session, verdict, note, m_services.sendFeedback, *m_services.clock,
+                                      m_lifetime.token());
+              });
+    onRequest(m_views.panel, &PanelViewModel::closeFeedbackRequested, [this] { m_session.setShowFeedback(false); });
+
+    onRequest(m_views.result, &ResultViewModel::alternativePicked,
+              [this](int index) { m_session.pickAlternative(index); });
+    onRequest(m_views.result, &ResultViewModel::explainInPicked,
+              [this](ExplainLanguage language) { m_session.setExplainIn(language); });
+
+    onRequest(m_views.input, &PanelInputModel::inputEdited,
+              [this](const QString &text) { editInput(m_session, text); });
+    onRequest(m_views.input, &PanelInputModel::retryTextEdited,
+              [this](const QString &text) { editRetryText(m_session, text); });
+    onRequest(m_views.input, &PanelInputModel::fixRequested, [this] { fixInput(m_session); });
+    onRequest(m_views.input, &PanelInputModel::retryRequested, [this] { m_session.startFix(); });
+    onCommand(m_views.input, &PanelInputModel::retryCheckRequested, PanelKeyCommand::checkRetry);
+
+    onCommand(m_views.bar, &BottomBarModel::goRequested, PanelKeyCommand::go);
+    onCommand(m_views.bar, &BottomBarModel::cancelRequested, PanelKeyCommand::cancel);
+    onCommand(m_views.bar, &BottomBarModel::copyRequested, PanelKeyCommand::copy);
+    onRequest(m_views.bar, &BottomBarModel::replaceRequested, [this] { replaceInPlace(); });
+    onCommand(m_views.bar, &BottomBarModel::leaveRetryRequested, PanelKeyCommand::leaveRetry);
+    onCommand(m_views.bar, &BottomBarModel::checkRetryRequested, PanelKeyCommand::checkRetry);
+    onCommand(m_views.bar, &BottomBarModel::actionsToggleRequested, PanelKeyCommand::toggleActions);
 
     if (m_views.recent) {
         m_views.recent->setRetryAvailable(PanelKeyRouter::isBuilt(PanelKeyCommand::previewRecent));
-        onView(m_views.recent, &RecentListModel::copyRequested,
-               [this](const RecentCheck &check) { copyRecent(check); });
-        onView(m_views.recent, &RecentListModel::retryRequested,
-               [this](const RecentCheck &check) { m_session.showPreview(check); });
-        onView(m_views.recent, &RecentListModel::seeAllRequested,
-               [this] { perform(PanelKeyCommand::seeAll); });
+        onRequest(m_views.recent, &RecentListModel::copyRequested,
+                  [this](const RecentCheck &check) { copyRecent(check); });
+        onRequest(m_views.recent, &RecentListModel::retryRequested,
+                  [this](const RecentCheck &check) { m_session.showPreview(check); });
+        onCommand(m_views.recent, &RecentListModel::seeAllRequested, PanelKeyCommand::seeAll);
     }
     if (AccessibilityStatus *access = m_services.access) {
         const auto followTrust = [this, access] { m_views.input->setTrusted(access->trusted()); };
@@ -387,10 +463,9 @@
 void PanelSessionAdapter::perform(PanelKeyCommand command)
 {
     flush();
-    // A failed Listen is told under the result until the user does something else, so
-    // that what the next action changes (the drill line, say) shows.
-    if (command != PanelKeyCommand::listen && m_services.listen && m_services.listen->failedText())
-        m_services.listen->forgetFailure();
+    // Every command but Listen itself is the user doing something else.
+    if (command != PanelKeyCommand::listen)
+        forgetFailedListen(m_services.listen);
     switch (command) {
     case PanelKeyCommand::none:
         return;
@@ -404,11 +479,7 @@
         m_services.closePanel();
         return;
     case PanelKeyCommand::escape:
-        if (m_session.showActions() && m_state.phase == PanelPhase::done)
-            m_session.setShowActions(false);
-        else if (m_session.showFeedback() && m_state.phase == PanelPhase::done)
-            m_session.setShowFeedback(false);
-        else
+        if (!closeOverlay(m_session, m_state.phase))
             m_services.closePanel();
         return;
     case PanelKeyCommand::finishWhenReady:
@@ -429,8 +500,7 @@
         m_session.setRetrying(false);
         return;
     case PanelKeyCommand::switchExplainIn:
-        m_session.setExplainIn(m_session.explainIn() == ExplainLanguage::native ? ExplainLanguage::en
-                                                                                : ExplainLanguage::native);
+        switchExplainIn(m_session);
         return;
     case PanelKeyCommand::toggleActions:
         m_session.setShowActions(!m_session.showActions());
@@ -477,9 +547,7 @@
         toggleSavedToDrill();
         return;
     case PanelKeyCommand::toggleExplainMore:
-        // Nothing opens when there is nothing more to explain.
-        if (m_session.explainMore() || PanelViewModel::hasMoreToExplain(m_state))
-            m_session.setExplainMore(!m_session.explainMore());
+        toggleExplainMore(m_session, m_state);
         return;
     case PanelKeyCommand::markKnown:
         markAsKnown();
@@ -607,12 +675,12 @@
 
 void PanelSessionAdapter::runAction(const QString &id)
 {
-    if (const PanelKeyCommand command = PanelKeyRouter::commandOf(id); command != PanelKeyCommand::none)
+    if (const PanelKeyCommand command = PanelKeyRouter::commandOf(id); command != PanelKeyCommand::none) {
         perform(command);
-    else if (id == QLatin1String("copy-native")) {
-        const auto result = m_session.result();
-        if (result && result->meaningTR)
-            m_services.clipboard->setText(*result->meaningTR);
+    } else if (id == QLatin1String("copy-native")) {
+        // This action has no command, so it ends a failed Listen by itself.
+        forgetFailedListen(m_services.listen);
+        copyMeaning(m_session, m_services.clipboard);
     }
 }
 
